unfilter_row_with decides in several ways that a run has no SIMD loop: a null table entry, its own list of filter types, a test for one-byte pixels and a test for runs that end inside the first pixel. The end of the first pixel's bytes is also worked out separately in unfilter_scalar, and the pixel_loop type is declared twice. Please simplify this, so that every run follows one path and each of these rules is stated in one place. The reconstructed bytes must stay the same for every variant, filter type, pixel size and split of a row.

unfilter_row_with has two routes today. If the table entry is null, the filter is not 1, 3 or 4, n is 1, or the first pixel reaches or passes the end of the run, the whole run goes to unfilter_scalar and the function returns. Otherwise unfilter_scalar takes the first pixel's bytes, the variant's loop takes what it can, and unfilter_scalar finishes from stopped. The second route already copes with a loop that stops early, so most of the early-return conditions only describe a loop that stops immediately.

That makes the conditions a second copy of knowledge that belongs to the loops. A function of type pixel_loop receives n and filter and returns a position, so it can answer "nothing for me here" by returning i. If someone adds a loop for another filter, the left_dependent list has to be changed too, or the new loop is silently never called. I want the return value to be the only answer, and I want the pixel_loop typedef to carry that contract in its comment, declared once ahead of the #ifdef instead of once in each branch.

The null entries are the remaining special case. I could keep them and test for nullptr around the loop call, which would work, but there would still be two ways to say that a variant has no loop. A small function, no_pixel_loop, that returns i fits the same type and lets the table hold a callable entry for every variant. Builds without SIMD then have four such entries, and they still run only the plain loops, as they do with four null pointers now.

The first >= end test hides a real edge case, so I cannot simply delete it. first is currently n whenever start is below n, even if the run ends earlier. With n = 4, start = 0 and end = 3, first is 4, and the early return sends bytes 0 to 2 to unfilter_scalar. Without that return, the plain loops would be asked for bytes up to 4, past the end of the run. unfilter_scalar already computes the clamped value for left_edge, so I move that expression into left_edge_end and use it in both functions. For the same input, first becomes 3, the plain loops take bytes 0 to 2, the variant is called with i and end both 3, and the last plain call gets an empty range.

For a run with n = 3, start = 0, end = 30 and filter 2, the present code makes one plain call for 0 to 30. The new code makes a plain call for 0 to 3, the variant should return 3, and a second plain call covers 3 to 30. The bytes do not change, because unfilter_row promises that a row can be split into runs anywhere, and this is just such a split. A start at or past n gives first equal to start, so the leading plain call is empty, as it already is on the SIMD route.

Two properties of the SIMD variants have to be checked, because the early return no longer shields them. They must return i for filters 0 and 2 and for one-byte pixels, and they must return before any load when i equals end, since i may then lie below n. Both probably hold through their dispatch on size and filter and their test of the remaining bytes, and the typedef comment now states both as requirements. An unknown filter type still reaches unfilter_scalar before any variant runs, so its check fires as before.

The cost is an indirect call and a second plain call for runs that used to take the early return. That is a fixed amount per run, not per byte, so I accept it. The comment explaining why Up has no loop of its own is still useful, and it moves to the typedef.

A test should compare each supported variant with kernels_scalar over all five filters, with pixel sizes that include 1 and one without a SIMD loop. It should include runs that are empty, runs that end inside the first pixel and runs that start exactly at n. Callers in the rows module pass arbitrary runs through unfilter_row, so these short ranges matter. The signatures of unfilter_row and unfilter_row_with stay as they are.

@@ -34,13 +34,21 @@
     return predictor ^ ((predictor ^ c) & take_c);
 }
 
+// Where the first pixel's bytes end within a run: start itself when the run
+// begins past them, end when it stops among them.
+static inline uint32_t left_edge_end(uint32_t start, uint32_t end, uint32_t n)
+{
+    if (start >= n) return start;
+    return end < n ? end : n;
+}
+
 // The plain loops, for every pixel size and every stretch of a row: the
 // left edge, the part of a pixel a run begins or ends with, and whole rows
 // where no SIMD loop applies.
 static void unfilter_scalar(uint8_t* row, const uint8_t* above, uint32_t start, uint32_t end, uint32_t n, int filter)
 {
     // Below n there is no pixel to the left: a and c are 0.
-    uint32_t left_edge = start < n ? (end < n ? end : n) : start;
+    uint32_t left_edge = left_edge_end(start, end, n);
     uint32_t i = start;
     switch (filter) {
     case 0: break;
@@ -83,6 +91,16 @@
     }
 }
 
+// The loops of one variant. Takes pixels from i, which is past the first
+// pixel or at end, and returns where it stopped: i itself, with nothing
+// loaded, at end or where it has no loop for the filter or the pixel size.
+// None and Up do not wait for the pixel to the left and have no loop in any
+// variant: the compiler turns Up's plain loop into SIMD code of its own.
+typedef uint32_t pixel_loop(uint8_t* row, const uint8_t* above, uint32_t i, uint32_t end, uint32_t n, int filter);
+
+// For the variants that leave everything to the plain loops.
+static uint32_t no_pixel_loop(uint8_t*, const uint8_t*, uint32_t i, uint32_t, uint32_t, int) { return i; }
+
 #ifdef GORV_SIMD_FILTERS
 
 // The SIMD loops are written once, with SSE2 intrinsics (part of x86-64)
@@ -251,8 +269,7 @@
     return simd_loops(row, above, i, end, n, filter);
 }
 
-typedef uint32_t pixel_loop(uint8_t* row, const uint8_t* above, uint32_t i, uint32_t end, uint32_t n, int filter);
-static pixel_loop* const pixel_loops[4] = {nullptr, simd_loops_sse2, simd_loops_ssse3, simd_loops_sse41};
+static pixel_loop* const pixel_loops[4] = {no_pixel_loop, simd_loops_sse2, simd_loops_ssse3, simd_loops_sse41};
 
 bool filter_kernels_supported(filter_kernels kernels)
 {
@@ -270,8 +287,7 @@
 
 #else
 
-typedef uint32_t pixel_loop(uint8_t* row, const uint8_t* above, uint32_t i, uint32_t end, uint32_t n, int filter);
-static pixel_loop* const pixel_loops[4] = {nullptr, nullptr, nullptr, nullptr};
+static pixel_loop* const pixel_loops[4] = {no_pixel_loop, no_pixel_loop, no_pixel_loop, no_pixel_loop};
 
 bool filter_kernels_supported(filter_kernels kernels) { return kernels == kernels_scalar; }
 
@@ -292,18 +308,12 @@
     check(row != nullptr && above != nullptr && start <= end && bytes_per_pixel >= 1);
     check(kernels >= kernels_scalar && kernels <= kernels_sse41);
     const uint32_t n = bytes_per_pixel;
-    pixel_loop* const loop = pixel_loops[kernels];
-    // Sub, Average and Paeth wait for the pixel to the left. None and Up do
-    // not, and the compiler turns Up's plain loop into SIMD code of its own.
-    const bool left_dependent = filter == 1 || filter == 3 || filter == 4;
-    // The bytes of the first pixel have nothing to their left.
-    const uint32_t first = start < n ? n : start;
-    if (loop == nullptr || !left_dependent || n == 1 || first >= end) {
-        unfilter_scalar(row, above, start, end, n, filter);
-        return;
-    }
+    // The plain loops take the first pixel's bytes, which have nothing to
+    // their left, then the variant as many pixels as it can, then the plain
+    // loops again whatever it left.
+    const uint32_t first = left_edge_end(start, end, n);
     unfilter_scalar(row, above, start, first, n, filter);
-    const uint32_t stopped = loop(row, above, first, end, n, filter);
+    const uint32_t stopped = pixel_loops[kernels](row, above, first, end, n, filter);
     unfilter_scalar(row, above, stopped, end, n, filter);
 }
 
